The watcher benchmark gives a single average of heap allocations per poll. When that average rises above zero, it does not say whether the snooze, the roster query or the window scan allocated, and a rare burst disappears into it. We want the allocations of each of these steps beside the total, and the largest number a single poll made, also for the poll on the watcher-like thread. Only the polls' own allocations should count. The listed-application baseline exists to prove that counting works, so it should report an error when its scan shows no allocations.

The quantity this benchmark exists for is `allocations_per_poll` while the active application is not listed, and the value hoped for is zero. At present every allocation the polling thread makes while `tCounting` is true goes into one global, `sAllocations`, which is divided by the number of polls at the end. That is enough to confirm a zero, but it is a poor starting point when the result is not zero.

A poll does three things: it calls `snooze(1)`, it asks `be_roster` for the active application's record, and it calls `scanner.Run(record)`. The first two are platform calls and the third is the program's own code. If the average becomes 1, the fault could lie in any of them, and finding out which means running the benchmark under a debugger or taking steps out of `Poll` by hand. The wrapper already runs at the moment of each allocation, so the missing information is only which step the thread is in.

The average also hides how the allocations are spread. Take 40000 unlisted polls of which exactly one allocates 12 times inside the scan. The present code divides 12 by 40000 and reports 0.0003, which is easily read as noise. With the new lines the scan average is also 0.0003 and the averages of the other two steps are 0, but the largest count for one poll is 12. That identifies a rare burst in the scan rather than a small steady cost.

There is a second inaccuracy in where counting starts and stops. `MeasurePolls` sets `tCounting` before the range-for over `state` and clears it after the loop. Whatever the benchmark library allocates on this thread while it starts and finishes the loop is therefore charged to the polls as well. I have not checked whether the library in use allocates there, but a benchmark that claims zero should not depend on it. Counting only between the start of the first step and the end of the last one removes the question.

The listed run has a gap of its own. The opening comment says that it must show allocations, so that the counting is seen to work, yet nothing checks this. If the wrappers stop being reached, for instance because the program is linked differently, both the listed and the unlisted poll report 0 and the unlisted result looks perfect. The new lines call `SkipWithError` when `listed` is true and the scan count is 0, so that the run reports an error instead of a plausible number.

I replace the flag and the global with a `PollTally` that the caller owns and a thread-local pointer, `tStepCount`, to the count of the step in progress. `Count()` increments what the pointer refers to, and does nothing when it is null. A separate flag is no longer needed, because null already means that this thread is not inside a step. The wrappers around malloc and its kin keep calling `Count()` with no argument.

The alternative closest to the present code is to keep the global atomic, make it an array and add a thread-local step index. It would work, but the watcher-thread benchmark would still have to take a snapshot before its loop and subtract it afterwards, now once per step. With a tally per run there is nothing to subtract. No atomic is needed for the counts either, since a tally is only written by the thread that polls with it.

Another option is to time or count each step in a benchmark of its own. I prefer not to, because the interesting case is the steps in sequence, as the watcher makes them. A scan that runs without the snooze and the roster query before it is not the same poll, and the separate results could not be added up reliably. Here the three step averages add up to `allocations_per_poll`, apart from rounding.

`Poll` takes the tally by reference and points `tStepCount` at `snooze`, `roster` and `scan` in turn, then resets it to null. It remembers the total from before the poll, so the difference afterwards is what this poll made, and `worst` keeps the maximum. That arithmetic runs after the pointer is null and allocates nothing. The extra cost per poll is a few stores and additions, which should be negligible next to a `snooze(1)`.

The first poll needs care, because it may set up things that last, such as the roster's page. It still has to stay out of the results. Since `Poll` always counts, the warm-up poll writes into the tally too, and I assign a fresh `PollTally()` right after it. This matters most for `worst`: without the reset, the setup cost of the first poll would stay there as the maximum of the whole run.

In the watcher-thread benchmark the tally becomes a member of `Shared` and takes the place of the two atomics `polls` and `allocations`. The spawned thread is the only writer, and the main thread reads the tally after `wait_for_thread`, which returns once the thread's function has returned. The `stop` flag remains atomic, because both threads use it at the same time. The number of polls now comes from the tally as well, so the count and its divisor cannot drift apart.

Both callers report through one function, `ReportTally`. At present one uses a `kAvgIterations` counter and the other divides by hand with a check for zero polls. Dividing by the tally's own number of polls gives the same average in the first case, since each iteration makes exactly one poll. A thread of the lowest active priority might conceivably get no poll done within its second, so a tally without polls divides by 1 and every figure comes out as 0, as the present check also ensures.

The existing counters `allocations_per_poll` and `polls_per_second` keep their names, so anything that compares results by those names should go on working. The new figures appear beside them. The error in the listed run comes after the loop, where the library accepts it, and I return before any counters are set, because numbers from a run whose counting is broken are worth nothing. I do not turn a nonzero unlisted result into an error: that run is a measurement, and what it should do now is explain the number.

No unit test fits naturally here, so the checks are made on the output. For the unlisted poll, the three step figures should add up to the total, and the largest count of a single poll should never be below the average. For the listed poll, the scan figure should be above zero. To see the new error, it is enough to make `Count()` return at once in a local build: the listed benchmark should then report that its scan showed no allocations, where the present code would report a clean 0.

@@ -1,11 +1,14 @@
 // The watcher's poll when the active application is not listed: heap
 // allocations per poll (counted on the polling thread by wrapping malloc and
 // its kin) and polls per second. A poll is what the watcher thread does in
-// its loop: snooze(1), the active application's record from the roster, and
-// the scan call KillWindow makes (WindowScanner::Run). The baselines, in the
-// same run: a poll while a listed application is active (one scan of one
-// window, which must show allocations, so the counting is seen to work), and
-// a loop of snooze(1) alone, the pace the poll cannot beat.
+// its loop, in three steps: snooze(1), the active application's record from
+// the roster, and the scan call KillWindow makes (WindowScanner::Run). The
+// allocations are reported in total, for each step, and for the single poll
+// that made the most. The baselines, in the same run: a poll while a listed
+// application is active (one scan of one window, which must show allocations,
+// so the counting is seen to work; it is an error when the scan shows none),
+// and a loop of snooze(1) alone, the pace the poll cannot beat.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -30,15 +33,27 @@
 
 namespace {
 
-// Constant-initialised, so touching them never allocates.
-thread_local bool tCounting = false;
-std::atomic<int64_t> sAllocations{0};
+// The heap allocations of a run of polls, by the step that made them. Only
+// the polling thread writes it.
+struct PollTally {
+	int64_t snooze = 0;
+	int64_t roster = 0;
+	int64_t scan = 0;
+	int64_t worst = 0;		// the most that a single poll made
+	int64_t polls = 0;
+
+	int64_t Total() const { return snooze + roster + scan; }
+};
+
+// The count of the step the calling thread is in; null outside a poll, where
+// nothing is counted. Constant-initialised, so touching it never allocates.
+thread_local int64_t* tStepCount = nullptr;
 
 inline void
 Count()
 {
-	if (tCounting)
-		sAllocations.fetch_add(1, std::memory_order_relaxed);
+	if (tStepCount != nullptr)
+		(*tStepCount)++;
 }
 
 } // namespace
@@ -126,12 +141,38 @@
 };
 
 
-void
-Poll(const WindowScanner& scanner, app_info& record)
-{
+// One poll, its allocations counted step by step into the tally.
+void
+Poll(const WindowScanner& scanner, app_info& record, PollTally& tally)
+{
+	int64_t before = tally.Total();
+	tStepCount = &tally.snooze;
 	snooze(1);
+	tStepCount = &tally.roster;
 	be_roster->GetActiveAppInfo(&record);
+	tStepCount = &tally.scan;
 	scanner.Run(record);
+	tStepCount = nullptr;
+
+	tally.polls++;
+	tally.worst = std::max(tally.worst, tally.Total() - before);
+}
+
+
+// The averages of the steps add up to allocations_per_poll; the largest count
+// of a single poll shows a rare burst that the averages all but hide.
+void
+ReportTally(benchmark::State& state, const PollTally& tally)
+{
+	// Without a poll every count is 0, and so is every average.
+	double polls = tally.polls > 0 ? (double)tally.polls : 1.0;
+	state.counters["allocations_per_poll"] = (double)tally.Total() / polls;
+	state.counters["snooze_allocations_per_poll"]
+		= (double)tally.snooze / polls;
+	state.counters["roster_allocations_per_poll"]
+		= (double)tally.roster / polls;
+	state.counters["scan_allocations_per_poll"] = (double)tally.scan / polls;
+	state.counters["most_allocations_in_a_poll"] = (double)tally.worst;
 }
 
 
@@ -146,17 +187,21 @@
 	WindowScanner scanner(setup.settings, setup.rules, kBrowserSuite,
 		setup.notices);
 	app_info record;
-	// The first poll may set up what lasts (the roster's page, a connection).
-	Poll(scanner, record);
-
-	sAllocations = 0;
-	tCounting = true;
+	PollTally tally;
+	// The first poll may set up what lasts (the roster's page, a connection),
+	// so it is left out of the tally.
+	Poll(scanner, record, tally);
+	tally = PollTally();
+
 	for (auto _ : state)
-		Poll(scanner, record);
-	tCounting = false;
-
-	state.counters["allocations_per_poll"] = benchmark::Counter(
-		(double)sAllocations.load(), benchmark::Counter::kAvgIterations);
+		Poll(scanner, record, tally);
+
+	if (listed && tally.scan == 0) {
+		state.SkipWithError("the scan of a listed application showed no "
+			"allocations: the counting does not work");
+		return;
+	}
+	ReportTally(state, tally);
 	state.counters["polls_per_second"] = benchmark::Counter(
 		(double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -205,8 +250,8 @@
 	struct Shared {
 		WindowScanner* scanner;
 		std::atomic<bool> stop{false};
-		std::atomic<int64_t> polls{0};
-		std::atomic<int64_t> allocations{0};
+		// The polling thread's alone until it has ended.
+		PollTally tally;
 	};
 	WindowScanner scanner(setup.settings, setup.rules, kBrowserSuite,
 		setup.notices);
@@ -216,15 +261,11 @@
 		thread_id thread = spawn_thread([](void* data) -> status_t {
 			Shared* shared = static_cast<Shared*>(data);
 			app_info record;
-			Poll(*shared->scanner, record);
-			int64_t before = sAllocations.load();
-			tCounting = true;
-			while (!shared->stop.load(std::memory_order_relaxed)) {
-				Poll(*shared->scanner, record);
-				shared->polls.fetch_add(1, std::memory_order_relaxed);
-			}
-			tCounting = false;
-			shared->allocations = sAllocations.load() - before;
+			// The first poll is left out, as in MeasurePolls.
+			Poll(*shared->scanner, record, shared->tally);
+			shared->tally = PollTally();
+			while (!shared->stop.load(std::memory_order_relaxed))
+				Poll(*shared->scanner, record, shared->tally);
 			return B_OK;
 		}, "wuffring_thread", B_LOWEST_ACTIVE_PRIORITY, &shared);
 		resume_thread(thread);
@@ -232,9 +273,8 @@
 		shared.stop = true;
 		status_t result;
 		wait_for_thread(thread, &result);
-		state.counters["polls_per_second"] = (double)shared.polls.load();
-		state.counters["allocations_per_poll"] = shared.polls.load() > 0
-			? (double)shared.allocations.load() / (double)shared.polls.load() : 0;
+		state.counters["polls_per_second"] = (double)shared.tally.polls;
+		ReportTally(state, shared.tally);
 	}
 }
 BENCHMARK(BM_WatcherThreadPollRate)->Iterations(1)->UseRealTime()
